Simplify the stripe loop in Rebuild. It currently mixes the order of reads, stop checks and Take calls with low-level buffer arithmetic. The scaling of a present slice is split over two loops that share a scratch vector of factors. The clear-then-accumulate step for a lost slice is written out inline, and the check for an empty Progress port is repeated with its cast at both reads. Please make the loop read as the steps of the algorithm, with each of these details stated once. This is tidying only: the bytes taken, progress reports, stop points and signatures must stay the same.

For each stripe, Rebuild reads the recovery bytes into sums, adds every present slice into those sums, and then applies the rows of Solution.Inverse to produce the lost stripes. These three steps are simple, but their details sit directly in the nested loops, so a reader has to separate the field arithmetic from the control flow. The control flow matters here, because the stop checks and the Progress calls are what callers observe.

The clearest awkwardness is the factors vector. It is declared outside the stripe loop, although its contents are only meaningful for the present slice in hand. One loop over j fills it with GfPower results, and the next loop over the same j reads each entry exactly once. Nothing else in the present-slice step uses it, so it only carries a value from one loop to the next. If the power is computed where MulAddAnyLength needs it, both the second loop and the long-lived scratch state disappear.

I will move the two arithmetic steps into small file-local functions. AddPresent takes the sums, the slice buffer, the byte count, the slice's constant and the exponents. RestoreLost takes one output buffer, the sums, the byte count and one inverse row. I considered a single function for both, since each is a loop of MulAddAnyLength calls. However, one spreads a single source over many destinations and the other gathers many sources into one destination, so a shared version would need parameters that hide this difference.

The Progress port may be empty, and both reads test for that and cast a std::size_t to std::int64_t. A progress lambda next to the existing stopped lambda fits the style already used for the other optional port. I prefer it to a free function because it captures ports, and the call sites then shrink to progress(size) and progress(data).

A small example shows that the sums do not change. Take the present slice at place 0, whose constant is 2, with exponents 0 and 1 and a source word of 3. The present lines first store the factors 1 and 2, then XOR 3 into the first sum and 6 into the second. AddPresent computes factor 1 and adds 3, then computes factor 2 and adds 6. Only the interleaving of the GfPower and MulAddAnyLength calls differs. GfPower is pure and the rows have separate destinations, so the order has no effect on the result.

Clearing the output has to stay attached to the accumulation, because the buffers in lost are reused from stripe to stripe. Suppose an output word still holds 5, the sums are 3 and 6, and the inverse row is 1 and 2. With the clear, the result is 3 XOR 12, which is 15, both in the present lines and in RestoreLost. Without the clear it would be 10. Placing the memset and the loop in the same function makes that dependency hard to break by accident.

The edge cases around a short read stay in the main loop. If ReadPresent returns 3 for a stripe of 4 bytes, Progress is told 3 while 4 bytes are multiplied, since the odd last byte is rounded up to a whole word. If it returns 0, Progress is still told 0 before the slice is skipped. I therefore keep the progress call ahead of the data == 0 test. The stop checks also keep their places, before each present read and before each lost output, so a stopped run still ends at the same points.

RebuildStripe and Rebuild keep their signatures, so the caller that uses both to size and run a repair needs no change. I also keep one output buffer per lost slice, because the documented memory bound counts them. Tests that run a rebuild over several stripes should pin down the bytes given to Take, the sequence of Progress values with a short and an empty present slice, and an empty Progress port. Those expectations hold before and after this work, which is the right check for a refactor.

@@ -15,6 +15,30 @@
 #include "recovery/ShortMulAdd.h"
 
 namespace tavrin::recovery {
+
+namespace {
+
+// Adds one present slice's stripe to every row's sum: row j gets the first `size` bytes of `slice`
+// scaled by constant^exponents[j].
+void AddPresent(std::vector<std::string>& sums, const std::string& slice, std::size_t size, TGf16 constant,
+                const std::vector<TGf16>& exponents) {
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    MulAddAnyLength(sums[j].data(), slice.data(), size, GfPower(constant, exponents[j]));
+  }
+}
+
+// Makes the first `size` bytes of one lost slice's stripe: the sums, each scaled by its entry in the
+// slice's row of the inverse.
+void RestoreLost(std::string& lost, const std::vector<std::string>& sums, std::size_t size,
+                 const std::vector<TGf16>& inverseRow) {
+  // The output is cleared because MulAddAnyLength adds into it rather than overwriting it.
+  std::memset(lost.data(), 0, size);
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    MulAddAnyLength(lost.data(), sums[j].data(), size, inverseRow[j]);
+  }
+}
+
+}  // namespace
 
 std::int64_t RebuildStripe(std::int64_t sliceSize, std::size_t lost, std::int64_t memory) {
   // There are two buffers per lost slice (its sum and its output) and one read buffer, so 2 lost
@@ -39,31 +63,30 @@
   std::vector<std::string> lost(k, std::string(width, '\0'));
   std::string buffer(width, '\0');
 
-  std::vector<TGf16> factors(k);  // of the present slice in hand, in each row: c_i^e_j
+  // Both of these ports may be empty.
   const auto stopped = [&] { return ports.Stopped && ports.Stopped(); };
+  const auto progress = [&](std::size_t bytes) {
+    if (ports.Progress) ports.Progress(static_cast<std::int64_t>(bytes));
+  };
   for (std::int64_t offset = 0; offset < input.SliceSize; offset += stripe) {
     // The last stripe is cut short: a slice of 10 with stripe 4 gives sizes 4, 4 and 2.
     const auto size = static_cast<std::size_t>(std::min(stripe, input.SliceSize - offset));
     for (std::size_t j = 0; j < k; ++j) {
       ports.ReadRecovery(j, offset, sums[j].data(), size);
-      if (ports.Progress) ports.Progress(static_cast<std::int64_t>(size));
+      progress(size);
     }
     for (std::size_t i = 0; i < input.Present.size(); ++i) {
       if (stopped()) return false;
       const std::size_t data = ports.ReadPresent(i, offset, buffer.data(), size);
-      if (ports.Progress) ports.Progress(static_cast<std::int64_t>(data));
+      progress(data);
       if (data == 0) continue;
       // Whole words: an odd last byte's word has a zero beside it.
       const std::size_t used = std::min(size, data + (data & 1));
-      const TGf16 constant = InputSliceConstant(input.Present[i]);
-      for (std::size_t j = 0; j < k; ++j) factors[j] = GfPower(constant, input.Solution.Exponents[j]);
-      for (std::size_t j = 0; j < k; ++j) MulAddAnyLength(sums[j].data(), buffer.data(), used, factors[j]);
+      AddPresent(sums, buffer, used, InputSliceConstant(input.Present[i]), input.Solution.Exponents);
     }
     for (std::size_t l = 0; l < k; ++l) {
       if (stopped()) return false;
-      // The output is cleared because MulAddAnyLength adds into it rather than overwriting it.
-      std::memset(lost[l].data(), 0, size);
-      for (std::size_t j = 0; j < k; ++j) MulAddAnyLength(lost[l].data(), sums[j].data(), size, input.Solution.Inverse[l][j]);
+      RestoreLost(lost[l], sums, size, input.Solution.Inverse[l]);
       ports.Take(l, offset, std::string_view(lost[l].data(), size));
     }
   }
